The comforts benchmark compares the game's CPU in larger windows and in fullscreen with the 1x window, but it never checks that the window really took the size. If a size cannot be had, the benchmark measures whatever window is there and reports a comfortable ratio for a magnification that did not happen. We want a figure for a size only when the window has actually reached it. A size that is never reached should be named on standard error and get no row, the remaining sizes should still be measured, and the program should exit with 1.

The benchmark exists to show that magnifying the picture costs at most `kBound`, 1.3 times the CPU of the 1x window. That claim is only worth something if the picture is magnified while the CPU is counted. At present `UseSize` asks for a size and returns nothing, and `Report` goes straight on to `GamePercent`. Nothing between the request and the measurement looks at the window.

A request can fail. The engine's own description of its comforts says that it writes a line beginning with "Error" to its log when a size cannot be had, and `EnableComforts` returns no result. The benchmark therefore gets no signal from the call, and the person reading the table gets none either, unless they also read the log.

Such a failure also makes the result look good. Take the game's 640 x 480 window and suppose that the 2x size is refused, so the window stays at 640 x 480. If the game takes 8 percent of a core there, the present code stores about 8 in both `least[1]` and `least[2]`, and `ReportTarget` gets a ratio of about 1.0 against a bound of 1.3. With the check in place, `UseSize(2)` looks for 1280 x 960, does not find it and returns false, so `least[2]` is never filled and the 2x window has no row.

Fullscreen has a second problem, because it is reached and left with the same toggle. If the toggle in `UseSize(0)` has no effect, the present `LeaveSize(0)` still calls `ToggleFullscreen` again. That second call may then be the one that enters fullscreen, and the next round would start from the wrong state. `LeaveSize` should run only for a size that was really reached, and skipping the rest of the loop body after a failed `UseSize` ensures that.

The evidence I want is the size of SDL's video surface, compared with `engine.width` and `engine.height`, which keep the size given to `Init`. For a window scale the test is exact: both dimensions must equal the scale times the game's own. The alternative is to search the engine's log for its "Error" line, but that would tie the benchmark to message texts and would still not say what size the window has at that moment.

For fullscreen I cannot name the expected size in advance, because it depends on the desktop. `UseSize(0)` first makes sure that the window is at 1x, so it is enough to ask afterwards whether the surface has left that size. On a 1920 x 1080 screen it has. On a desktop of exactly 640 x 480 it has not, and fullscreen counts as not reached. I accept that, because nothing is magnified on such a desktop and the ratio would say nothing about magnification. Testing SDL's fullscreen flag would be the other option, but it relies on the engine setting that flag for its desktop-sized window, which I would have to check first.

A single look right after the request could be too early, since a change of size may need a frame or more to show. I therefore let frames pass until the condition holds, up to `kPatience`, which is 100 frames. The condition is tested before each `Update` and once more after the last, so a window that already has the size costs no additional frame. At the 25 FPS limit set in `main`, a size that never comes costs about 4 seconds per attempt. That is acceptable for a case that ought to be rare.

A missing video surface has to count as a failure too. `WindowIs` returns false when `SDL_GetVideoSurface` gives null. The fullscreen test needs its own null check, because it negates `WindowIs(1)` and would otherwise take a missing surface for a window that has grown.

In `Report`, the rule for the least value has to change. The present code takes the first figure when `round == 0` and the minimum afterwards. If a size fails in round 0 and succeeds in round 1, that rule would take the minimum of a default 0 and the real figure, and the result would be 0. With `emplace`, the first figure that is really measured starts the minimum in whichever round it comes. For figures of 9, 8 and 8.5 in the first three rounds the result is 8 under both rules, so a run in which every size is reached keeps its way of choosing the figure.

I try a failed size again in the later rounds instead of giving it up at once. One late change of size then does not cost the whole row, and every figure that does get in was taken after the size had been confirmed. A size counts as missing only when none of the `kRounds` rounds reached it. `Report` then prints one line to standard error with the renderer's name and the size, and goes on to the other sizes.

The 1x window is a special case, because every ratio divides by `least[1]`. If 1x was never reached, reading that entry through the map's index operator would create a 0 and pass it on as the floor. `Report` therefore returns before any row is written for that renderer, after it has named the sizes that are missing. When only a larger size is missing, the rows of the others are written with the same names, unit and bound as today.

For the exit code I follow what `main` already does when there is no OpenGL window: it prints a message and returns 1. An incomplete set of figures is the same kind of result, so `Report` returns whether every size was measured, and `main` combines the answers of both renderers. The OpenGL call stands on the left of `&&`, so OpenGL is still measured when a software size was missing. A ratio above 1.3 does not affect the exit code, because `ReportTarget` returns nothing and its task stays the same.

On a screen that allows all the sizes, a run should give the same rows as before and exit with 0. The failing side is best checked on a small X screen or with a desktop of the game's own size. There the fullscreen row must be absent, the line on standard error must name the renderer and fullscreen, the 2x and 3x rows must still appear if those windows were reached, and the exit code must be 1. The 3x window deserves a look on the usual 1920 x 1080 screen, because its 1440 rows are more than the screen has. SDL probably grants such a window all the same, and if it does not, the run now says so.

@@ -4,6 +4,8 @@
 // cost at most 1.3 times the 1x CPU. The fullscreen factor depends on the X screen
 // (./run bench gives it 1920 x 1080: twice, with bars). Only this process's CPU is
 // counted, not the X server's.
+// A size the window takes in no round is named on standard error and gets no row (without
+// the 1x window no size of that renderer gets one), and the exit code is 1.
 #include "bench_support.h"
 #include "game_bench_support.h"
 
@@ -18,6 +20,7 @@
 constexpr double kSeconds = 2.0;
 constexpr int kRounds = 5;     // each size measured this often, the sizes in turn
 constexpr int kWarmUp = 25;    // frames after a change of size (new GL context: shaders)
+constexpr int kPatience = 100; // frames a change of size may take to show
 constexpr double kBound = 1.3;
 
 // Share of a core the game takes at 25 FPS in the window as it is now.
@@ -30,6 +33,31 @@
     };
     for (int frame = 0; frame < kWarmUp; ++frame) turn();
     return bench::CpuPercent(turn, kSeconds);
+}
+
+// Whether the window has scale times the game's own size.
+bool WindowIs(int scale)
+{
+    const SDL_Surface* video = SDL_GetVideoSurface();
+    return video && video->w == engine.width * scale && video->h == engine.height * scale;
+}
+
+// Whether a window that was at 1x has another size now, as fullscreen gives it. (On a
+// desktop of exactly the game's size it has not: nothing is magnified there.)
+bool LeftSmallWindow()
+{
+    return SDL_GetVideoSurface() && !WindowIs(1);
+}
+
+// Lets frames pass until the condition holds; false when kPatience frames do not do it.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int frame = 0; frame < kPatience; ++frame) {
+        if (holds()) return true;
+        engine.Update();
+    }
+    return holds();
 }
 
 // The window's size through the application's own means: the start scale is read
@@ -60,19 +88,23 @@
 // The window sizes measured, 0 standing for fullscreen.
 const int kSizes[] = {1, 2, 3, 0};
 
-void UseSize(int size)
+// Asks for the size and waits until the window has it; false when it does not take it.
+bool UseSize(int size)
 {
-    if (size == 0) {
-        SetScale(1);
-        ToggleFullscreen();
-    } else {
-        SetScale(size);
-    }
+    const int scale = size == 0 ? 1 : size;
+    SetScale(scale);
+    if (!WaitUntil([scale] { return WindowIs(scale); })) return false;
+    if (size != 0) return true;
+    ToggleFullscreen();
+    return WaitUntil(LeftSmallWindow);
 }
 
+// Leaves fullscreen again; only for a size that UseSize reached.
 void LeaveSize(int size)
 {
-    if (size == 0) ToggleFullscreen();
+    if (size != 0) return;
+    ToggleFullscreen();
+    WaitUntil([] { return WindowIs(1); });
 }
 
 std::string SizeName(int size)
@@ -83,23 +115,34 @@
 }
 
 // The sizes in turn, kRounds times, so that a change in the machine's load falls on
-// all of them; the least CPU seen for each size is its figure.
-void Report(const char* name, Texture* background)
+// all of them; the least CPU seen for each size is its figure. A round in which the
+// window does not take a size gives no figure for it. False when a size has none at all.
+bool Report(const char* name, Texture* background)
 {
     std::map<int, double> least;
     std::map<int, std::string> names;
     for (int round = 0; round < kRounds; ++round)
         for (int size : kSizes) {
-            UseSize(size);
+            if (!UseSize(size)) continue;
             double percent = GamePercent(background);
-            least[size] = round == 0 ? percent : std::min(least[size], percent);
+            auto [entry, first] = least.emplace(size, percent);
+            if (!first) entry->second = std::min(entry->second, percent);
             names[size] = SizeName(size);
             LeaveSize(size);
         }
+    bool complete = true;
+    for (int size : kSizes) {
+        if (least.count(size) != 0) continue;
+        const std::string wanted = size == 0 ? "fullscreen" : std::to_string(size) + "x window";
+        std::fprintf(stderr, "%s: the window did not take the size, not measured: %s\n", name, wanted.c_str());
+        complete = false;
+    }
+    if (least.count(1) == 0) return false;  // nothing to compare with
     const std::string prefix = std::string(name) + " game at 25 FPS (CPU), ";
     for (int size : kSizes)
-        if (size != 1)
+        if (size != 1 && least.count(size) != 0)
             bench::ReportTarget(prefix + names[size] + " against 1x", "% of a core", least[size], least[1], kBound);
+    return complete;
 }
 
 }  // namespace
@@ -110,12 +153,12 @@
     if (!bench::OpenGameWindow()) return 1;
     engine.SetFPSLimit(25);
     Texture* background = LoadIMG("tlo.png", "");
-    Report("Software", background);
+    bool complete = Report("Software", background);
     if (!engine.ChangeRenderer(Renderer::OpenGL)) {
         std::fprintf(stderr, "no OpenGL window\n");
         return 1;
     }
-    Report("OpenGL", background);
+    complete = Report("OpenGL", background) && complete;
     delete background;
-    return 0;
+    return complete ? 0 : 1;
 }
